The "View All" menu test only tries one way of leaving the fitted view: zooming in with the wheel and panning with the right button. Panning with the middle button and zooming out are never tried. Nor would the test notice if "View All" in one of the three views also moved another, because the other views are still fitted when each menu is used.

Please cover zooming in and out, each combined with a right-button and a middle-button pan, and report each combination as its own named case. Also check that one view's "View All" leaves the other two views' ranges unchanged. Keep the existing checks.

The present test sends one fixed wheel event, with an angle delta of `3 * 120`, and then presses, moves and releases with `Qt::RightButton`. So it only ever leaves the fit by zooming in and dragging with the right button. `ViewBox` documents panning with the right or the middle button, and a wheel turns both ways. Three of the four combinations of zoom direction and pan button therefore go untested.

The zoom-out case is not just a mirror image. The final checks ask that the shown range contains the image and that it exceeds the image by less than 2.0 data units along the tighter axis. After zooming in, a "View All" that does nothing already fails the containment check. After zooming out, the image can still be wholly inside the range, so the second check has to do the work. At present that check is never reached from a range that is too large.

The second gap comes from the shape of the loop. Each pass zooms, pans, opens the menu and restores a single view before the next view is touched. While the first menu is used, the other two views still sit at their initial fit, and later the views already handled are back at theirs. If "View All" fitted every view instead of its own, the extra `autoRange` calls would change nothing measurable and the test would pass.

For the combinations I turn the test into a value-parameterized one. A small `Gesture` struct holds a name, a signed number of wheel notches and the pan button. An inner loop over gestures would also work, but it would indent the whole body one level deeper and a fatal assertion would stop the remaining combinations. With parameters, each combination starts from a fresh `WindowFixture` and a failure names the gesture. The suite stays `ViewMenu`. The test name drops the word "Right", because it now covers the middle button too, so a filter on the full old name would need updating.

The wheel event takes `gesture.notches * 120`. With 3 notches the delta is 360, exactly what is sent today, and with -3 it is -360. The assertion after the wheel has to depend on the direction. For zooming in it stays as it is: the shown width must be below 0.7 of the image width. For zooming out I assert that the slack on the tighter axis is above 2.0, which is the exact opposite of the fit check at the end. That guarantees the final check cannot already hold before "View All" is chosen.

Here are some numbers. The loaded volume has 80 rows and 60 columns, so a B-frame image is probably 60 wide and 80 tall. If zooming out shows 90 by 120, the excesses are 30 and 40 and the slack is 30, which passes the zoomed-out assertion. If "View All" then did nothing, the range would still be 90 by 120, and the fit check would fail because 30 is not below 2.0. A proper fit of, say, 107 by 80.5 gives excesses of 47 and 0.5, so the slack is 0.5 and the check passes. The same expression now serves two places, so I move it into a helper called `slack`.

For independence I split the loop in two. The first loop asserts the initial fit and applies the gesture to every view. The second opens each view's menu. Just before triggering "View All" I record the `viewRange` of all three views, and after closing the menu I compare the two others with what was recorded. Recording right before the trigger keeps the comparison tight, so only the menu action and the close lie between the two readings.

The split alone would leave a hole. By the time the en-face menu is used, both B-frame views would be back at their fit, and a menu that wrongly fitted them again would go unnoticed. So at the end of each pass I call `vb->scaleBy(2, image.center())`, which zooms that view in about its image's centre. Every menu is then used while both other views are away from their fit, and all directions between the three views are covered.

The click position needs care, since `centre` belongs to the first loop. Mapping the image's centre again in the second loop would follow the pan, so the click would land somewhere else than it does today. I take the middle of the view box itself instead. It does not depend on the zoom or the pan, and it should be close to the old position, because a fitted image is probably centred in its box.

All the existing checks remain: a drag opens no popup, a right click opens a `QMenu`, "View All" appears once, the "Editor" entry is present in B-frame B, the image is contained and fitted, and the scene's own entry is hidden. The independence check assumes the three view boxes are not linked. `ViewBox` declares nothing that ties one box's range to another's, and "View All" is documented as that box's `autoRange`, so the expectation should hold for the program as it is. `QRectF` equality is tolerant of rounding, so an exact `EXPECT_EQ` is suitable here.

@@ -1,10 +1,15 @@
 // Each of the workspace's three views has its own right-click menu whose
-// "View All" brings the whole image back after the user zoomed and panned.
+// "View All" brings the whole image back after the user zoomed in or out and
+// panned with the right or middle button, and leaves the other views alone.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,23 @@
   return texts;
 }
 
-TEST(ViewMenu, ViewAllBringsTheWholeImageBackAfterAWheelZoomAndARightDragPan) {
+// How far the shown range exceeds the image along the tighter axis.
+double slack(const QRectF& shown, const QRectF& image) {
+  return std::min(shown.width() - image.width(), shown.height() - image.height());
+}
+
+// One way off the fitted view: wheel notches over the image (positive zooms
+// in), then a drag with a button that pans.
+struct Gesture {
+  const char* name;
+  int notches;
+  Qt::MouseButton panButton;
+};
+
+class ViewMenu : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(ViewMenu, ViewAllBringsTheWholeImageBackAfterAWheelZoomAndADragPan) {
+  const Gesture& gesture = GetParam();
   WindowFixture f;
   loadScan(f.w(), indexVolume(6, 80, 60));
   f.w().resize(1400, 900);
@@ -58,18 +79,29 @@
 
     QWidget* port = v.widget->viewport();
     const QPoint centre = v.widget->mapFromScene(vb->mapToScene(vb->mapFromData(image.center())));
-    QWheelEvent wheel(centre, port->mapToGlobal(centre), {}, {0, 3 * 120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, port->mapToGlobal(centre), {}, {0, gesture.notches * 120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
     const QRectF zoomed = vb->viewRange();
-    ASSERT_LT(zoomed.width(), image.width() * 0.7) << "zoomed in";
-    QTest::mousePress(port, Qt::RightButton, {}, centre);
+    if (gesture.notches > 0) {
+      ASSERT_LT(zoomed.width(), image.width() * 0.7) << "zoomed in";
+    } else {
+      ASSERT_GT(slack(zoomed, image), 2.0) << "zoomed out";
+    }
+    QTest::mousePress(port, gesture.panButton, {}, centre);
     QTest::mouseMove(port, centre + QPoint(40, 25));
-    QTest::mouseRelease(port, Qt::RightButton, {}, centre + QPoint(40, 25));
+    QTest::mouseRelease(port, gesture.panButton, {}, centre + QPoint(40, 25));
     ASSERT_GT((vb->viewRange().center() - zoomed.center()).manhattanLength(), 40 * vb->dataPerPixel()) << "panned";
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a drag opens no menu";
+  }
 
-    QTest::mouseClick(port, Qt::RightButton, {}, centre);
+  // All views are off their fit now, so a menu that fits another view shows.
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    varnel::ViewBox* vb = v.plot->vb();
+    const QRectF image = imageRect(v);
+    const QPoint middle = v.widget->mapFromScene(vb->mapToScene(vb->rect().center()));
+    QTest::mouseClick(v.widget->viewport(), Qt::RightButton, {}, middle);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "a right click opens the view's menu";
     const QStringList entries = visibleEntries(menu);
@@ -77,20 +109,37 @@
     if (v.plot == ws.bframe_plot_b) {
       EXPECT_TRUE(entries.contains("Editor")) << "the editor entries stay beside it";
     }
+    std::vector<QRectF> before;
+    for (const View& each : views) before.push_back(each.plot->vb()->viewRange());
     for (QAction* a : menu->actions()) {
       if (a->isVisible() && a->text() == "View All") a->trigger();
     }
     menu->close();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (views[i].plot != v.plot) {
+        EXPECT_EQ(views[i].plot->vb()->viewRange(), before[i]) << views[i].name << " keeps its range";
+      }
+    }
 
     const QRectF shown = vb->viewRange();
     EXPECT_TRUE(shown.adjusted(-0.01, -0.01, 0.01, 0.01).contains(image)) << "the whole image is in view";
     // Fitted, not merely zoomed out: square pixels leave slack along one axis
     // only, and the boundaries' pens reach a little past the image.
-    EXPECT_LT(std::min(shown.width() - image.width(), shown.height() - image.height()), 2.0)
+    EXPECT_LT(slack(shown, image), 2.0)
         << shown.width() << "x" << shown.height() << " shown of " << image.width() << "x" << image.height();
     EXPECT_FALSE(v.widget->sceneMenu()->actions().first()->isVisible()) << "the scene's own entry stays hidden";
+    vb->scaleBy(2, image.center());  // off its fit again while the next menus are used
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ZoomAndPan, ViewMenu,
+                         ::testing::Values(Gesture{"WheelInRightDrag", 3, Qt::RightButton},
+                                           Gesture{"WheelInMiddleDrag", 3, Qt::MiddleButton},
+                                           Gesture{"WheelOutRightDrag", -3, Qt::RightButton},
+                                           Gesture{"WheelOutMiddleDrag", -3, Qt::MiddleButton}),
+                         [](const ::testing::TestParamInfo<Gesture>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace scan_studio::testing
